When one instance is closing while another starts, the new one can find the user's private namespace already there and then fail to open it. It then guards itself in the session's namespace instead. A third start can recreate the private namespace and run beside it, so one user ends up with two running instances. A start that meets a closing instance should still end up in the private namespace. If that namespace exists but cannot be opened even after a short wait, the start should fail with the Windows reason. Systems without private namespaces must keep working as today.

The guard can live in one of two places. If user_namespace returns a handle, the mutex is "SingleInstance" inside the private namespace. If it returns null, the mutex takes the name from session_single_instance_name. Two instances exclude each other only when both choose the same place, so this choice matters as much as the mutex itself.

Today a null handle has more than one meaning. The comment says it stands for a system without private namespaces. The function also returns null when CreatePrivateNamespaceW fails with ERROR_ALREADY_EXISTS and OpenPrivateNamespaceW then fails as well. In that second case the system has just shown that private namespaces exist, yet acquire_single_instance treats it like a system that has none.

The two calls are not atomic, and that is how the second case arises in ordinary use. SingleInstance::release closes the mutex and then its namespace handle, and the end of a process closes both too. If the last holder goes away after the create call has answered but before the open call runs, there is nothing left to open. This is most likely when a user quits the application and starts it again at once.

Take instance A closing, B starting, and C starting a little later. B's create call reports ERROR_ALREADY_EXISTS, A's last handle closes, and B's open call returns null. Under the present lines user_namespace returns nullptr, so B creates its mutex under the session name and runs. C's create call then succeeds, because the namespace is gone, and C creates "SingleInstance" inside it. C does not see ERROR_ALREADY_EXISTS from CreateMutexW, so B and C both believe they are the only instance.

With the new behaviour B does not give up after the failed open. It waits 10 ms and goes round again, and this time CreatePrivateNamespaceW succeeds because A's namespace is gone. B's mutex is then in the private namespace. When C starts, its create call reports ERROR_ALREADY_EXISTS, its open call succeeds, and CreateMutexW finds B's mutex. C therefore gets the empty optional, which is the answer for a guard that is already taken.

The retry has to repeat the create call, not just the open call. Once the last holder has gone, opening can fail forever unless someone else creates the namespace. Trying both in each round covers both outcomes: either the namespace is free and I create it, or another start has created it and I open it. I also do not test for one particular error code from the open call, because I would only be guessing which code Windows reports for a namespace that has just vanished.

The loop needs a bound, since an open that is refused for a lasting reason would otherwise hang the start. I settle on ten tries with 10 ms between them, which makes nine waits and about 90 ms of requested sleep. Sleep may take somewhat longer than asked, depending on the timer resolution. The usual paths do not wait at all, because a create or open that succeeds in the first round returns immediately.

After the last try the honest result is an error. Falling back to the session name at that point would bring back the split between two places, only less often. Suppose OpenPrivateNamespaceW keeps failing with ERROR_ACCESS_DENIED, which is 5. Today the start quietly takes the session mutex and runs. In future acquire_single_instance returns kCreateFailed with a cause that names the private namespace and ends in "(os error 5)". That is a visible change for callers, but they already have to handle a failed Result from this function.

The fallback itself must stay for systems that really lack the feature. A boundary that cannot be built, or a first create call that fails with any code other than ERROR_ALREADY_EXISTS, still leads to the session name. I considered accepting only a fixed set of "not supported" codes there, but I cannot be sure which codes such systems report, and a wrong list would stop the application from starting on them. The only failures I turn into errors are those where the namespace has already been shown to exist.

One detail in the loop follows from this. In a later round the create call may fail with some other code, for instance because memory is short. The first round has already seen ERROR_ALREADY_EXISTS, so that failure does not mean the feature is missing. Only the first round may therefore answer with an empty handle. Later rounds remember the code and try again, and the code of the last failure is the one that gets reported.

user_namespace now has three outcomes: a handle, no private namespaces, and a failure. Result already expresses this, with an empty handle for the second outcome. A raw HANDLE inside the Result would leave acquire_single_instance closing it by hand on each early return, as it does now in two places. I prefer a small owner, PrivateNamespace, that calls ClosePrivateNamespace when it goes out of scope and gives the handle up when the SingleInstance takes it over. OwnedHandle does not fit, because it closes with CloseHandle and has no way to give its handle up.

The boundary descriptor gets the same treatment. The loop has several returns, and each of them would otherwise need its own DeleteBoundaryDescriptor call. Boundary builds the descriptor, adds the SID, and deletes the descriptor again if adding the SID fails, so a null get() means that no usable boundary exists. The mutex can stay a raw HANDLE, since it is closed in one place and otherwise handed to SingleInstance.

The order of closing stays sound. When the mutex already exists, CloseHandle(mutex) still runs before the namespace handle closes, because the PrivateNamespace local lives until the function returns. foreign_owner is still consulted only for a mutex under the session name, and its message is unchanged. session_single_instance_name and kSingleInstanceNamespace keep their names and values, which matters because the Windows service tests open and create mutexes under the session name directly.

The exact gap between the two calls is hard to hit on purpose, so a test should pin down the invariant instead. Several child processes can acquire and drop the guard in a tight loop while a shared counter checks that no two of them hold it at once. A simpler case acquires the guard, releases it, acquires it again at once, and expects a guard both times. The fallback tests that exist should pass unchanged, and how the start-up code presents the new error still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/single_instance.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* kCreateFailed = "Windows could not create the single-instance mutex";
+
+// How often the private namespace is asked for while another instance may be closing it, and
+// the wait between two tries.
+constexpr int kNamespaceTries = 10;
+constexpr DWORD kNamespaceRetryMs = 10;
 
 // The TokenUser block of this process (the user's SID inside); empty when it cannot be read.
 std::vector<unsigned char> token_user() {
@@ -39,6 +45,44 @@
   return out;
 }
 
+// The boundary of the private namespace with the user's SID in it, deleted when it goes; null
+// when it cannot be built.
+class Boundary {
+ public:
+  explicit Boundary(PSID sid) : boundary_(CreateBoundaryDescriptorW(windows::kSingleInstanceNamespace, 0)) {
+    if (boundary_ != nullptr && !AddSIDToBoundaryDescriptor(&boundary_, sid)) {
+      DeleteBoundaryDescriptor(boundary_);
+      boundary_ = nullptr;
+    }
+  }
+  ~Boundary() {
+    if (boundary_ != nullptr) DeleteBoundaryDescriptor(boundary_);
+  }
+  Boundary(const Boundary&) = delete;
+  Boundary& operator=(const Boundary&) = delete;
+  HANDLE get() const { return boundary_; }
+
+ private:
+  HANDLE boundary_ = nullptr;
+};
+
+// A handle to a private namespace, closed when it goes unless it was released before.
+class PrivateNamespace {
+ public:
+  PrivateNamespace() = default;
+  explicit PrivateNamespace(HANDLE space) : space_(space) {}
+  ~PrivateNamespace() {
+    if (space_ != nullptr) ClosePrivateNamespace(space_, 0);
+  }
+  PrivateNamespace(PrivateNamespace&& other) noexcept : space_(other.release()) {}
+  PrivateNamespace& operator=(PrivateNamespace&&) = delete;
+  explicit operator bool() const { return space_ != nullptr; }
+  HANDLE release() { return std::exchange(space_, nullptr); }
+
+ private:
+  HANDLE space_ = nullptr;
+};
+
 // A security descriptor made from SDDL, freed when it goes.
 class SecurityDescriptor {
  public:
@@ -57,20 +101,29 @@
 };
 
 // The private namespace whose boundary holds the user's SID: only a process of this user can
-// create or open it, so no other account can take the name first. Null where the system has
-// no private namespaces.
-HANDLE user_namespace(PSID sid, SECURITY_ATTRIBUTES& security) {
-  HANDLE boundary = CreateBoundaryDescriptorW(windows::kSingleInstanceNamespace, 0);
-  if (boundary == nullptr) return nullptr;
-  HANDLE space = nullptr;
-  if (AddSIDToBoundaryDescriptor(&boundary, sid)) {
-    space = CreatePrivateNamespaceW(&security, boundary, windows::kSingleInstanceNamespace);
-    if (space == nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-      space = OpenPrivateNamespaceW(boundary, windows::kSingleInstanceNamespace);
+// create or open it, so no other account can take the name first. Empty where the system has
+// no private namespaces; an error when it exists but cannot be had, because a mutex in the
+// session's namespace would not be seen by the instances that use this one.
+Result<PrivateNamespace> user_namespace(PSID sid, SECURITY_ATTRIBUTES& security) {
+  const Boundary boundary(sid);
+  if (boundary.get() == nullptr) return PrivateNamespace();
+  DWORD failure = ERROR_SUCCESS;
+  for (int tries = 0; tries < kNamespaceTries; ++tries) {
+    if (tries > 0) Sleep(kNamespaceRetryMs);
+    HANDLE space = CreatePrivateNamespaceW(&security, boundary.get(), windows::kSingleInstanceNamespace);
+    if (space != nullptr) return PrivateNamespace(space);
+    failure = GetLastError();
+    if (failure == ERROR_ALREADY_EXISTS) {
+      space = OpenPrivateNamespaceW(boundary.get(), windows::kSingleInstanceNamespace);
+      if (space != nullptr) return PrivateNamespace(space);
+      // Its last holder may have closed it in between; the next try can then create it.
+      failure = GetLastError();
+    } else if (tries == 0) {
+      return PrivateNamespace();
     }
   }
-  DeleteBoundaryDescriptor(boundary);
-  return space;
+  return windows::windows_error(
+      "open the private namespace " + windows::utf8_from_wide(windows::kSingleInstanceNamespace), failure);
 }
 
 // Why a mutex found under our name is not this user's own; nothing when it is.
@@ -120,29 +173,27 @@
   const SecurityDescriptor sd(windows::single_instance_security_sddl(text));
   if (sd.get() == nullptr) return Error(kCreateFailed, windows::last_windows_error("build its security"));
   SECURITY_ATTRIBUTES security{sizeof security, sd.get(), FALSE};
-  const HANDLE space = user_namespace(sid, security);
+  auto found = user_namespace(sid, security);
+  if (!found.ok()) return Error(kCreateFailed, std::move(found).error());
+  PrivateNamespace space = std::move(found).value();
   // Without private namespaces: this session's namespace, where a mutex of another owner is a
   // squatter, not a running launcher.
-  const std::wstring name = space != nullptr ? std::wstring(windows::kSingleInstanceNamespace) + L"\\SingleInstance"
-                                             : windows::session_single_instance_name(text);
+  const std::wstring name = space ? std::wstring(windows::kSingleInstanceNamespace) + L"\\SingleInstance"
+                                  : windows::session_single_instance_name(text);
   HANDLE mutex = CreateMutexW(&security, TRUE, name.c_str());
   const DWORD created = GetLastError();
-  if (mutex == nullptr) {
-    if (space != nullptr) ClosePrivateNamespace(space, 0);
-    return Error(kCreateFailed, windows::windows_error(windows::utf8_from_wide(name), created));
-  }
+  if (mutex == nullptr) return Error(kCreateFailed, windows::windows_error(windows::utf8_from_wide(name), created));
   if (created == ERROR_ALREADY_EXISTS) {
     // Inside the private namespace only this user can have made it.
-    const std::optional<std::string> foreign = space != nullptr ? std::nullopt : foreign_owner(mutex, sid);
+    const std::optional<std::string> foreign = space ? std::nullopt : foreign_owner(mutex, sid);
     CloseHandle(mutex);
-    if (space != nullptr) ClosePrivateNamespace(space, 0);
     if (foreign) {
       return Error(kCreateFailed, Error("its name " + windows::utf8_from_wide(name) + " is taken by a mutex " + *foreign));
     }
     return std::optional<SingleInstance>();
   }
   return std::optional<SingleInstance>(
-      SingleInstance(reinterpret_cast<std::intptr_t>(mutex), reinterpret_cast<std::intptr_t>(space)));
+      SingleInstance(reinterpret_cast<std::intptr_t>(mutex), reinterpret_cast<std::intptr_t>(space.release())));
 }
 
 }  // namespace vemra
